When the manual lacks a caption of the design dialog, the failure gives only the bare caption. Some captions appear under one choice of "Нормы" only, so whoever writes the missing text must find out which rules it belongs to. The message should name the rules under which the dialog has the caption, and still report each caption once. The check should also fail when the dialog yields no captions at all, which passes silently today. Add cases that pin down which texts count as captions and how missing ones are reported.

The caption check switches the dialog between the two rules with `workspace.Design.cbNormsChange(rules)`, collects `InputCaptions(design)` each time, and appends every caption the manual does not contain to `missing`. What it appends is the caption alone. The value of `rules` is known at that moment, but it is thrown away, so the final message after "нет в docs/manual: " cannot say under which choice the caption was met.

That matters because the two passes exist precisely since some inputs show under one of the rules only, as the comment above the loop says. Whoever adds the missing words to the manual has to decide whether they belong with the current rules, the former ones or both. Today that person has to open the dialog and switch the list by hand to find out.

There is a second weakness in the same loop. If `InputCaptions(design)` returned an empty list, the inner loop would have nothing to do, `missing` would stay as the window checks left it, and the test could pass without having looked at a single caption. A change in how the dialog builds its inputs could probably lead there unnoticed, so an empty result should be a failure of its own.

The smallest idea would be to add the rules' name to the string inside the existing loop. That breaks the duplicate guard, because `!missing.contains(caption)` compares against the bare caption and the entries would no longer be bare. A caption present under both rules would then be listed twice, once per name. I want one entry that names both, so I have to know the captions of both choices before I word anything.

So I split the work in two. The test first gathers, for each choice, a `RulesCaptions` with the rules' name and the captions. Then `MissingCaptions` goes through them in the order met, skips what the manual has or what it has already handled, and collects the names of every choice whose list contains the caption. The separate `met` list takes over the role of the old guard. Because the function takes only texts, it can be tested without any window.

For the names I use `DesignDialog::NormsItems()`, the static list the dialog offers, which holds "СП 64.13330.2017" and "прежние (версия 2.0)" with the current rules first. Its positions are the indices `cbNormsChange` takes, so walking the list with a running index selects 0 and then 1, exactly as the literal `{0, 1}` does now. This also means the message uses the words the user sees in the dialog, and that an entry added to that list later is covered without touching the test.

Take a caption "Режим" that only the current rules have, and suppose the manual lacks it. The present lines give "нет в docs/manual: Режим". The new lines give "нет в docs/manual: «Режим» (нормы: СП 64.13330.2017)". If "Класс" were lacking and stood under both rules, the present lines would add "Класс" once, on the first pass, and skip it on the second. The new lines also add it once, as "«Класс» (нормы: СП 64.13330.2017, прежние (версия 2.0))".

What counts as missing does not change: a caption is still looked up with `manual.contains(caption)`, so a manual that satisfies the check today satisfies it afterwards. Captions that repeat within one list need some care, since a dialog may well label two inputs alike. `met` keeps such a caption to one entry, and because the rules are gathered by asking each list whether it contains the caption, a repeated caption does not repeat the rules' name either. The quotation marks also make the borders of a caption clear when several entries are joined with " | ".

One limit deserves a word. The collector uses `findChildren`, which returns child widgets whether or not they are visible at the moment. The rules named are therefore those under which the dialog holds the text, and an input that is merely hidden under the other rules would be listed with both. Filtering by visibility would be worse, because the inputs of a collapsed panel are probably hidden as well and would drop out of the check.

A test of `MissingCaptions` should pin down the cases where the wording can go wrong. I give it a manual that contains "Ширина сечения" and two made-up rules. "Режим" stands under the first only, "Температура" under the second only, and "Класс" under both and twice in the first. The expected result is three entries in the order met, with "Класс" naming both rules once and "Ширина сечения" absent.

The collector deserves a case of its own too, since the whole check rests on it. I build a plain `QWidget` with a label whose text has stray white space, a label with the single sign "х", a rich text label, a check box, a radio button, an ordinary push button and a group box. Only the first label, in plain form, the check box, the radio button and the group's title should come back, in that order. An ordinary button is a command and not an input, so its text must stay out.

The new case needs `QCheckBox`, `QPushButton` and `QRadioButton`, so their headers join the others. The opening comment describes what fails here, and I extend it to say that a missing caption is told with its rules. The emptiness check sits inside the gathering loop, right after each choice is collected, so that a dialog without captions under just one of the rules is caught as well.

@@ -1,7 +1,8 @@
 // The manual (docs/manual), which the help of both views is written from, names every window by
 // its title and every caption of the design dialog's inputs. The texts are taken from the windows
 // themselves, built as the program builds them, so a window or an input added later without a
-// word in the manual fails here.
+// word in the manual fails here; a missing caption is told with the rules ("Нормы") under which
+// the dialog has it.
 #include "ui/AboutDialog.h"
 #include "ui/CatalogueWindow.h"
 #include "ui/DesktopIntegration.h"
@@ -22,10 +23,13 @@
 #include "workspace/Workspace.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -84,6 +88,35 @@
     return captions;
 }
 
+// The design dialog's captions under one choice of "Нормы", named as that list names it.
+struct RulesCaptions {
+    QString Rules;
+    QStringList Captions;
+};
+
+// The captions the manual lacks, each once, in the order met, with the rules that have it.
+QStringList MissingCaptions(const QString& manual, const QList<RulesCaptions>& dialog) {
+    QStringList met;
+    QStringList missing;
+    for (const RulesCaptions& shown : dialog) {
+        for (const QString& caption : shown.Captions) {
+            if (manual.contains(caption) || met.contains(caption)) {
+                continue;
+            }
+            met << caption;
+            QStringList rules;
+            for (const RulesCaptions& other : dialog) {
+                if (other.Captions.contains(caption)) {
+                    rules << other.Rules;
+                }
+            }
+            missing << QStringLiteral("«%1» (нормы: %2)")
+                           .arg(caption, rules.join(QStringLiteral(", ")));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 class ManualCoversWindowsTest : public QObject {
@@ -91,6 +124,36 @@
 
   private slots:
     void init() { SetDecimalSeparator(','); }
+
+    // Signs, rich text and the commands' buttons are no captions.
+    void captionsAreTheWordsOfInputs() {
+        QWidget window;
+        new QLabel(QStringLiteral(" Ширина\n  сечения "), &window);
+        new QLabel(QStringLiteral("х"), &window);
+        new QLabel(QStringLiteral("<b>Внимание</b>"), &window);
+        new QCheckBox(QStringLiteral("антипирен"), &window);
+        new QRadioButton(QStringLiteral("до 35"), &window);
+        new QPushButton(QStringLiteral("Расчет"), &window);
+        new QGroupBox(QStringLiteral("Прогиб"), &window);
+
+        const QStringList expected{QStringLiteral("Ширина сечения"), QStringLiteral("антипирен"),
+                                   QStringLiteral("до 35"), QStringLiteral("Прогиб")};
+        QCOMPARE(InputCaptions(window), expected);
+    }
+
+    void missingCaptionIsToldOnceWithItsRules() {
+        const RulesCaptions current{QStringLiteral("новые"),
+                                    {QStringLiteral("Ширина сечения"), QStringLiteral("Режим"),
+                                     QStringLiteral("Класс"), QStringLiteral("Класс")}};
+        const RulesCaptions former{QStringLiteral("старые"),
+                                   {QStringLiteral("Ширина сечения"), QStringLiteral("Температура"),
+                                    QStringLiteral("Класс")}};
+
+        const QStringList expected{QStringLiteral("«Режим» (нормы: новые)"),
+                                   QStringLiteral("«Класс» (нормы: новые, старые)"),
+                                   QStringLiteral("«Температура» (нормы: старые)")};
+        QCOMPARE(MissingCaptions(QStringLiteral("Ширина сечения, мм"), {current, former}), expected);
+    }
 
     void manualNamesEveryWindowAndEveryDesignCaption() {
         const QString manual = ManualText();
@@ -140,14 +203,15 @@
             }
         }
         // Both rules' inputs: some show under one of them only.
-        for (const int rules : {0, 1}) {
-            workspace.Design.cbNormsChange(rules);
-            for (const QString& caption : InputCaptions(design)) {
-                if (!manual.contains(caption) && !missing.contains(caption)) {
-                    missing << caption;
-                }
-            }
-        }
+        QList<RulesCaptions> dialog;
+        int32_t index = 0;
+        for (const std::string& rules : DesignDialog::NormsItems()) {
+            workspace.Design.cbNormsChange(index++);
+            const QStringList captions = InputCaptions(design);
+            QVERIFY2(!captions.isEmpty(), "the design dialog without a caption");
+            dialog << RulesCaptions{QString::fromStdString(rules), captions};
+        }
+        missing += MissingCaptions(manual, dialog);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("нет в docs/manual: ") + missing.join(QStringLiteral(" | "))));
     }
